When a search for leftovers stops before it has read the applications, the leftovers page does not say what that means for its content. The reason appears only in the general error banner. Once the banner is gone, an empty list looks like a clean Mac, and results of an earlier search look current. The page itself should say that the search failed, why it failed, and whether what is shown comes from an earlier search. This should stay until a later search gets through. While no leftovers are listed, the banner should not repeat the same reason.

The page follows the Model through one connection to `Model::changed`. Its handler reacts to `orphans`, `selectedOrphans` and `busy` by calling `refreshTools()`, and to `unidentifiedApps` by calling `refreshHeldBack()`. The field `appsLoad`, which records how the last ended load of the applications went, matches neither condition. A load that stopped early therefore changes nothing that this page writes itself.

The only trace of the failure is the `Notices` widget, which the constructor creates and adds to the page without keeping a pointer. It shows `Model::error()` for as long as the Model holds one, and that error is shared by every operation. As soon as another operation clears or replaces it, the reason is gone from the page, although `appsLoad().failure` still holds it. `AppsLoad` describes `failure` as the banner's sentence, so the text I need already exists and is meant for the user.

Take a first search that stops with the failure "Seznam výjimek nejde přečíst." while `orphans()` and `unidentifiedApps()` are both empty. Today the banner shows that sentence while the error lasts, and afterwards the page has an empty list and no explanation. With the change, a red note reads "Zbytky se nepodařilo vyhledat.", then the reason on its own line, then the remark that an empty list does not mean there are no leftovers. It stays after the error is cleared, because it depends on `appsLoad()` and not on `error()`.

The second case is a repeated search. Suppose `orphans()` still holds one group from an earlier run and the new load stops for the same reason. Today that group stands there as if it had just been confirmed. With the change, the last line of the note says instead that what is below was found by an earlier search and may no longer hold. I have not confirmed whether the Model keeps the old groups after a failed load, but the text follows whatever it holds, so it is right either way.

The applications that keep leftovers back need the same treatment. If the user repairs such an application, searches again and the load stops, the amber note may still name the repaired application. So the choice between the two closing sentences looks at `unidentifiedApps()` as well as `orphans()`. If either one is not empty, the page is showing something old, and the failure note says so.

I considered putting this text into the existing held-back note, but that note is about particular applications and has its own sentence and list of places. Both matters can be true at once, and mixing them would make each harder to read. A separate `SymbolNote` placed above it, in `Theme::danger()`, matches the colour the banner uses for errors and leaves the held-back wording alone. The class declaration also stays as it is: the note and the banner are locals in the constructor, captured by the handler, and the logic sits in two free functions in the anonymous namespace.

I also considered a sentence for the opposite case, a search that succeeded and found nothing. I leave it out, because `read` only says that the application folders were read. The leftover search probably has later steps that can fail on their own, and claiming that nothing was found would then be another misleading message. An ended load with a `failure` is a fact the Model states directly, so I limit the change to that.

With the reason in the note, the banner would say the same thing twice. `Notices` already has `withholdErrorsSaying()` for a page that explains a matter itself, and I use it, but only while no leftovers are listed. If groups from an earlier search are still there, the user can tick files and press "Odstranit vybrané…", and that removal may stop for the very same reason. Hiding its banner would make the button look dead. In that state I accept seeing the reason twice, which is better than a silent failure.

An empty reason needs care in two places. Joined as it is, it would leave a blank line in the middle of the note, so it is skipped there. Passed to `withholdErrorsSaying()`, it would probably match every error, because any text contains the empty text, and the page would then lose its banner altogether. The Model probably never stores an empty sentence, but the check is small and the consequence would be hard to notice.

The note has to be refreshed on three fields. `appsLoad` makes it appear, change or vanish, while `orphans` and `unidentifiedApps` decide the closing sentence, and `orphans` also whether the banner is withheld. For example, if the user removes the last group left from an earlier search, the note switches from the "earlier search" sentence to the "empty list" one. I do not tie it to `busy`: the note describes the last load that ended, so it stays until the next one has an outcome, and the page does not jump each time something starts.

The present state must also be read once in the constructor, next to the two existing refresh calls and before `loadApps()` may start. A page built after a failed load would otherwise miss the failure, since `changed` reports only later changes. If the new load stops with exactly the same outcome, `appsLoad` compares equal and sends no signal, but the note is already correct by then. The comment at the top of the file describes which refresh belongs to what, so it has to mention the new note.

A test should set `appsLoad` with a failure on a page without groups and check that the note is not hidden and contains the reason, and that the banner leaves it out. It should then clear the error and check that the note remains. Setting a group should switch the closing sentence and let a matching error through to the banner, and a load with `read` set and no failure should hide the note. One more case should build the page when the failure is already stored, and another should use an empty failure and check that an unrelated error still reaches the banner.

@@ -3,8 +3,9 @@
  * operations, and their results come back through Model::changed, which calls the matching refresh
  * function. refreshTools() derives the state of the tool row from the found files, the ticked
  * paths and the busy flag; refreshHeldBack() writes the note about applications without an
- * identifier. The list is not refreshed here, because its FileRows model listens to the Model
- * itself.
+ * identifier; refreshSearchFailure() writes the note about a search that stopped before it read
+ * the applications, so that an empty or old list is not taken for its result. The list is not
+ * refreshed here, because its FileRows model listens to the Model itself.
  */
 #include "Pages/Apps/OrphansView.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -38,6 +40,38 @@
     // "Foo.app" becomes "Foo"; a name without that ending stays whole.
     if (name.endsWith(QStringLiteral(".app"))) name.chop(4);
     return name;
+}
+
+// The text of the note about a failed search: what happened, the Model's reason on a line of its
+// own, and what it means for the rest of the page. Empty when the last load read the applications
+// and when none has ended yet.
+QString searchFailureText(const Model& model) {
+    const std::optional<QString>& failure = model.appsLoad().failure;
+    if (!failure) return QString();
+    // A load that stopped found nothing itself, so the leftovers still listed and the
+    // applications still named come from an earlier search.
+    const bool earlier = !model.orphans().empty() || !model.unidentifiedApps().empty();
+    QStringList lines{OrphansView::tr("Zbytky se nepodařilo vyhledat.")};
+    // An empty reason would only leave a blank line.
+    if (!failure->isEmpty()) lines << *failure;
+    lines << (earlier ? OrphansView::tr("Co je níže, našlo dřívější hledání a už to nemusí platit. "
+                                        "Zkus hledat znovu.")
+                      : OrphansView::tr("Prázdný seznam proto neznamená, že na Macu žádné zbytky nejsou. "
+                                        "Zkus hledat znovu."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows or hides the note about a failed search, and keeps the banner from repeating its reason.
+void refreshSearchFailure(const Model& model, SymbolNote& note, Notices& notices) {
+    const QString text = searchFailureText(model);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    std::optional<QString> said = model.appsLoad().failure;
+    // Every error holds the empty text, so an empty reason must not be withheld. With leftovers
+    // listed, a removal may stop for the same reason as the search did, and its error has to be
+    // seen; the reason may then stand in both places.
+    if (said && (said->isEmpty() || !model.orphans().empty())) said.reset();
+    notices.withholdErrorsSaying(said);
 }
 
 } // namespace
@@ -76,7 +110,13 @@
     m_remove->setObjectName(QStringLiteral("remove"));
     tools->addWidget(m_remove);
     page->addContent(tools);
-    page->addContent(new Notices(m_model, this));
+    auto* notices = new Notices(m_model, this);
+    page->addContent(notices);
+    // Stands above the held-back note, whose applications may come from an earlier search.
+    auto* searchFailure = new SymbolNote("exclamationmark.triangle", Theme::danger(), bodyFont(), this);
+    searchFailure->setObjectName(QStringLiteral("searchFailure"));
+    searchFailure->setWordWrap(true);
+    page->addContent(searchFailure);
     m_heldBack->setObjectName(QStringLiteral("heldBack"));
     m_heldBack->setWordWrap(true);
     page->addContent(m_heldBack);
@@ -94,7 +134,11 @@
     connect(m_all, &QCheckBox::clicked, this,
             [this](bool on) { m_model.setSelectedOrphans(on ? allFilePaths() : Model::Paths{}); });
     connect(m_remove, &QAbstractButton::clicked, this, [this] { (void)m_model.removeOrphans(); });
-    connect(&m_model, &Model::changed, this, [this](Model::Field field) {
+    connect(&m_model, &Model::changed, this, [this, notices, searchFailure](Model::Field field) {
+        // The leftovers and the held-back applications decide how the failure note ends.
+        if (field == Model::Field::appsLoad || field == Model::Field::orphans ||
+            field == Model::Field::unidentifiedApps)
+            refreshSearchFailure(m_model, *searchFailure, *notices);
         if (field == Model::Field::orphans || field == Model::Field::selectedOrphans || field == Model::Field::busy)
             refreshTools();
         if (field == Model::Field::unidentifiedApps) refreshHeldBack();
@@ -103,6 +147,7 @@
     // Loading comes last, when the connections are in place to hear what it reports.
     refreshTools();
     refreshHeldBack();
+    refreshSearchFailure(m_model, *searchFailure, *notices);
     if (m_model.installed().empty()) (void)m_model.loadApps();
 }
 
